PositiveLabels keeps the label of every positive record it is given, even when the same label has been added many times before. The memory it holds, and the table that counting builds for a partition, therefore grow with the number of positive records instead of the number of different labels. One exhibit with a great many positive readings inflates a single partition until its table no longer fits the processor's caches. Repeated labels should stop piling up there. Adding must stay linear overall, and the counts must stay exactly as they are, including for labels listed twice.

PositiveLabels::add hashes the label, picks the partition and calls Partition::add, which appends an entry and the label's characters without looking at what is already there. The header promises that adding a label again changes nothing. That is true of the counts, but not of the memory. Repeats are first recognised in positives_in, where a label added more than once takes a single slot. By then the entries are stored, and the table has already been sized by positives.entries.size(), repeats included.

This matters because of how the partitions are meant to work. The comment on kPartitionBits expects a million labels to give tables of a few thousand slots each, and the header explains that small tables stay within the caches. All repeats of one label have the same hash, so they all land in the same partition. Partitioning spreads different labels, but it cannot spread one label that comes again and again.

Take the label "DX-1" added a million times. Today its partition holds a million entries and four million characters. When the exhibit list has an entry in that partition, empty_table doubles from 16 until it reaches at least two million, which gives 2,097,152 slots, of which this label uses one. With the new behaviour, and a vector whose capacity doubles as it grows, the partition fills to 64 entries, is reduced to one, and fills again. It never exceeds 64 entries, so its table never exceeds 128 slots.

The obvious alternative is a lookup table kept in each partition, so that add could reject a repeat at once. That needs another member in Partition, and the struct is declared in the header, which I want to leave alone. Dropping repeats inside count does not help either: count is const, and the memory has been spent by the time it runs. Comparing a new label only with the newest entry would be cheap, but it misses repeats that arrive interleaved with other labels of the partition.

So I drop repeats at the moment the entries vector is full and would have to grow anyway. The pass builds a temporary table over the entries, keeps the first entry of each label and moves the kept characters together. If more than half of the capacity is still in use afterwards, I reserve twice the capacity. This second step keeps adding linear. Without it, a partition of mostly different labels could lose one repeat per pass and be scanned again almost immediately. With it, at least half of the capacity is free after every pass, so the cost of a pass is spread over a proportional number of adds.

Partitions below 64 entries are left alone, because a table for a handful of labels costs more than it saves. When there are no repeats, the growth is still a doubling. For example, 100 different labels in one partition fill a capacity of 64, the pass keeps all 64, the capacity becomes 128, and the remaining 36 fit. The price in that case is one extra hash pass per growth step and a short-lived table. I accept that price, since the stored hash is reused and no label is hashed again.

Compacting in place is safe because entries are appended in order, so their offsets rise. The write position in the characters can never be beyond the offset of the entry being read, and the number of kept entries can never exceed the current index. Source and destination may overlap, so the copy has to be a move in the memmove sense, which std::char_traits<char>::move provides. An empty label has length zero and moves nothing. Its offset stays at or below the final size of the characters, so label() still accepts it.

The repeats on the listed side must survive, because a label listed twice is counted twice. count fills its own partitions through Partition::add, so the dropping belongs in PositiveLabels::add and not in Partition::add. I note this where count gathers the list, since someone could easily move the logic down one level later. With "DX-1" added three times and the list "DX-1", "DX-1", "DX-2", the result is a total of 3 and a positive count of 2, both now and afterwards.

The pass needs the same probe that positives_in already spells out twice, once for inserting and once for looking up. Rather than write it a third time, I put it into one helper that returns the slot holding the label, or the empty slot where it would go. An insertion then fills the slot if it is empty, and a lookup counts the entry if the slot is not empty. The comparison is still hash first and then the whole label. Partition is a private type, so the file-local helpers are templates that deduce it.

A test should add enough different labels to take many partitions past 64 entries, which means tens of thousands, each several times and interleaved. It should then count a list that mixes added labels, labels never added and labels listed twice. That pins down both the counts and the moved characters, because a wrong offset would turn a match into a miss. Labels of different lengths, including the empty one, make such a fault more likely to show. A single label added many thousands of times covers repeated passes over the same partition.

@@ -10,12 +10,51 @@
 constexpr int kPartitionBits = 8;
 constexpr std::size_t kPartitions = std::size_t{1} << kPartitionBits;
 
+// A partition with fewer entries than this is not searched for repeats.
+constexpr std::size_t kFewEntries = 64;
+
 // A table of entry numbers plus one (0: empty slot), open addressing with
 // linear probing, at most half full.
 std::vector<std::size_t> empty_table(std::size_t entries) {
   std::size_t size = 16;
   while (size < 2 * entries) size *= 2;
   return std::vector<std::size_t>(size, 0);
+}
+
+// The slot that holds the label in a table over the partition's entries, or
+// the empty slot where it would go.
+template <typename Partition>
+std::size_t slot_of(const std::vector<std::size_t>& table, const Partition& partition,
+                    std::uint64_t hash, std::string_view label) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t slot = hash & mask;
+  for (; table[slot] != 0; slot = (slot + 1) & mask) {
+    const auto& held = partition.entries[table[slot] - 1];
+    if (held.hash == hash && partition.label(held) == label) break;
+  }
+  return slot;
+}
+
+// Keeps the first entry of each label and closes the gaps in place: offsets
+// rise with the entries, so nothing is overwritten before it is read.
+template <typename Partition>
+void drop_repeats(Partition& partition) {
+  std::vector<std::size_t> table = empty_table(partition.entries.size());
+  char* const chars = partition.chars.data();
+  std::size_t kept = 0;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < partition.entries.size(); ++i) {
+    auto entry = partition.entries[i];
+    std::size_t& held = table[slot_of(table, partition, entry.hash, partition.label(entry))];
+    if (held != 0) continue;
+    std::char_traits<char>::move(chars + end, chars + entry.offset, entry.length);
+    entry.offset = end;
+    end += entry.length;
+    partition.entries[kept] = entry;
+    held = ++kept;
+  }
+  partition.entries.resize(kept);
+  partition.chars.resize(end);
 }
 
 }  // namespace
@@ -39,7 +78,15 @@
 
 void PositiveLabels::add(std::string_view label) {
   const std::uint64_t h = hash(label);
-  partitions_[partition_of(h)].add(h, label);
+  Partition& partition = partitions_[partition_of(h)];
+  std::vector<Entry>& entries = partition.entries;
+  // Repeats are dropped when the entries would have to grow. At least half
+  // of the room is free afterwards, so that adding stays linear overall.
+  if (entries.size() >= kFewEntries && entries.size() == entries.capacity()) {
+    drop_repeats(partition);
+    if (2 * entries.size() > entries.capacity()) entries.reserve(2 * entries.capacity());
+  }
+  partition.add(h, label);
 }
 
 // The number of listed entries whose label is among the positives of the
@@ -47,31 +94,18 @@
 std::size_t PositiveLabels::positives_in(const Partition& positives, const Partition& listed) {
   if (positives.entries.empty() || listed.entries.empty()) return 0;
   std::vector<std::size_t> table = empty_table(positives.entries.size());
-  const std::size_t mask = table.size() - 1;
 
-  // A label added more than once takes one slot, so that repeats never make
-  // long probe chains.
+  // Repeats that add() has not dropped yet take one slot, so that they never
+  // make long probe chains.
   for (std::size_t i = 0; i < positives.entries.size(); ++i) {
     const Entry& entry = positives.entries[i];
-    for (std::size_t slot = entry.hash & mask;; slot = (slot + 1) & mask) {
-      if (table[slot] == 0) {
-        table[slot] = i + 1;
-        break;
-      }
-      const Entry& held = positives.entries[table[slot] - 1];
-      if (held.hash == entry.hash && positives.label(held) == positives.label(entry)) break;
-    }
+    std::size_t& held = table[slot_of(table, positives, entry.hash, positives.label(entry))];
+    if (held == 0) held = i + 1;
   }
 
   std::size_t found = 0;
   for (const Entry& entry : listed.entries) {
-    for (std::size_t slot = entry.hash & mask; table[slot] != 0; slot = (slot + 1) & mask) {
-      const Entry& held = positives.entries[table[slot] - 1];
-      if (held.hash == entry.hash && positives.label(held) == listed.label(entry)) {
-        ++found;
-        break;
-      }
-    }
+    if (table[slot_of(table, positives, entry.hash, listed.label(entry))] != 0) ++found;
   }
   return found;
 }
@@ -80,6 +114,7 @@
   std::vector<Partition> listed(kPartitions);
   for (const std::string& label : exhibits) {
     const std::uint64_t h = hash(label);
+    // Repeats stay here: a label listed twice is counted twice.
     listed[partition_of(h)].add(h, label);
   }
   std::size_t positive = 0;
